A recovery journal whose lock file is missing is offered without any lock. Two instances starting together can then both offer the same unsaved body, and each may adopt or discard it under the other. Such a journal should be offered by one starting instance at a time, as a journal with a lock file is. It is fine if a lock file appears beside it in the state folder. A journal that another instance has dealt with during the scan should not be offered either. If the lock file can be neither opened nor made, the journal must still be offered.

The class comment of StaleJournal makes a clear promise: while the object lives, it holds the dead instance's lock, so no other starting instance offers the same journal. The scan in TakeStale keeps that promise only when NAME.lock exists. It calls OpenLockFile, and the condition `journal.lock_ && !TakeLock(journal.lock_)` skips the journal only when a descriptor was obtained and the lock was refused. An empty descriptor falls through, and the journal is offered with no lock behind it.

The comment there explains a journal without a lock file as one left between removing the two. There is a more ordinary way to get one: a user moves a journal back out of discarded/, where it is kept for two weeks, in order to be asked about it again. A folder restored without its lock files gives the same state. So this is not only the trace of a badly timed kill.

The consequence matters because the program acts on what it is given. At start it loads a stale journal and may adopt it, which makes it the running instance's own journal. With two instances holding the same unlocked journal, the first to adopt it takes the file away, and the second is left with a path that leads nowhere.

Take 4321-0a1b2c3d4e5f6071.journal with no lock file beside it, and two instances A and B scanning at once. Under the present lines both get an empty descriptor from OpenLockFile, neither reaches TakeLock, and both push the journal. Under the new lines both open 4321-0a1b2c3d4e5f6071.lock with O_CREAT, so they end up with the same file whichever of them made it. The lock goes to one of them, say A. B's TakeLock returns false and B passes over the journal.

The obvious alternative is the scheme described at kLockingSuffix: make the file under another name, lock it, then rename it to NAME.lock. That suits an instance's own lock file, because a live instance must never be seen unlocked. Here it is the wrong tool, since a plain rename replaces whatever has the target name. B could rename its file over the lock that A already holds, and both would believe they had won. Opening NAME.lock directly avoids that. Being briefly unlocked does no harm, since no live instance runs under that name and whoever locks it first may have the journal. The comment at kLockingSuffix has to say so, because its present wording covers lock files in general.

I leave O_EXCL out on purpose. With it, the loser of the creation race would get EEXIST and need a second open, and a lock file that already exists would need its own path. Without it, one call serves both a present and a missing lock file. O_NOFOLLOW stays, so a symbolic link under the lock's name is still refused.

Making lock files on demand sharpens a race that already exists. RemoveLockFile unlinks the file and then releases the lock. If B opened the file before the unlink and asks for the lock after the release, B gets it, but on a file that no longer has a name. Today that counts as success. Once lock files can be made again under the same name, a third instance could hold a newer NAME.lock at that moment, so a lock on the old file must not count.

TakeLock therefore gets the path as well, and after locking it compares the device and inode of the descriptor with those of the name. I use lstat for the name, in keeping with O_NOFOLLOW on the open. A link count of zero would be a shorter test, but it says only that the file has lost its names, whereas the question is whether this name still leads to this file. The branch that clears lock files of dead instances uses the same function, so it cannot unlink a newer lock file on the strength of an old descriptor.

One more case follows from O_CREAT. B may have read the directory entry for the journal, and A may then have finished with both files before B opens the lock. B now makes a fresh NAME.lock, locks it, and the name check passes, yet there is no journal left. Under the present lines B finds no lock file and offers the vanished journal, with ModifiedAt giving 0. Under the new lines B looks for the journal once it holds the lock, finds it gone, unlinks the lock file it has just locked, and offers nothing.

That look has to come after the lock is taken. Before it, the answer could be out of date at once, because another holder might still be moving the journal. Afterwards, any instance that follows the same rules keeps away. I treat only ENOENT from lstat as gone. A dangling symbolic link still has its name, and any other error is no proof that the journal has disappeared, so both are offered as they are today and left for Load to judge.

Failure to make the lock file needs a decision. A full disk could refuse even an empty file, and a link under the lock's name makes the open fail too. Hiding the journal then would keep the user from an unsaved body, which is worse than the small chance of two instances offering it. So an empty descriptor still lets the journal through, provided the journal is there. LockHeldElsewhere is best effort as well: on a file system without such locks the command goes on unlocked, and that remains so.

These steps belong in one helper, ClaimJournal, because their order is what makes them correct: open or make, lock, check the name, look for the journal. TakeStale then has a single condition, and the write leftover is removed only after the claim succeeds. A journal that is offered and then neither adopted nor discarded keeps its new lock file. The next start finds that file with nobody holding it and takes the ordinary path.

No signature used by other files changes, since all the helpers are local to this one. What can be noticed from outside is the extra NAME.lock beside a journal that had none, and the shorter list in the second instance. RemoveLockFile already unlinks lockFile_ by name, so the new file goes the same way as any other. Its comment should mention the instance that opened the file earlier, as the release is exactly when that one can get the lock.

A test should put a journal in the folder without a lock file, call TakeStale and keep the result, then call TakeStale again and expect nothing. The lock belongs to the open file description, so two scans in one process conflict just as two instances do. After the first result is destroyed, a third call should offer the journal again. A further case can place a symbolic link under the lock's name and check that the journal is still offered. The narrow races are hard to force from a test, so for those I rely on the order of steps in ClaimJournal.

@@ -25,8 +25,10 @@
 // its lock.
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kLockSuffix = ".lock";
-// A lock file is made under this name, locked, and only then renamed to NAME.lock, so that no
-// other instance ever finds it unlocked.
+// An instance's own lock file is made under this name, locked, and only then renamed to
+// NAME.lock, so that no other instance ever finds it unlocked. The lock file that a stale journal
+// lacks is made as NAME.lock at once: no instance runs under that name, so whoever locks the file
+// first may have the journal.
 constexpr std::string_view kLockingSuffix = ".locking";
 // The file layer's hidden files: a journal write killed between linking its new file and
 // putting it in the journal's place leaves one. A dead instance's is removed as soon as its
@@ -81,17 +83,40 @@
     return file::UniqueFd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
-// Takes the lock file's lock for this process; false when another instance holds it.
-bool TakeLock(const file::UniqueFd& lock) {
+// Opens a stale journal's lock file, made empty where it is missing.
+file::UniqueFd OpenOrMakeLockFile(const fs::path& path) {
+    // Without O_EXCL, instances that find it missing at the same time all open the same file, and
+    // its lock decides between them.
+    return file::UniqueFd(::open(
+        path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+}
+
+// Whether the name still leads to the open file, not to nothing or to a newer file.
+bool StillNames(const fs::path& path, const file::UniqueFd& fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd.Get(), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock of the lock file opened from `path` for this process; false when another
+// instance holds it, or has removed the file since it was opened.
+bool TakeLock(const file::UniqueFd& lock, const fs::path& path) {
     // An empty descriptor counts as not taken; a lock taken lasts as long as the descriptor stays
-    // open.
-    return lock && !file::LockHeldElsewhere(lock.Get(), F_WRLCK);
+    // open. The name is checked only under the lock, as its holder alone removes the file.
+    return lock && !file::LockHeldElsewhere(lock.Get(), F_WRLCK) && StillNames(path, lock);
 }
 
 std::int64_t ModifiedAt(const fs::path& path) {
     struct stat info {};
     // 0 where stat fails, so a vanished hidden file counts as old, and such a journal sorts last.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : 0;
+}
+
+// Whether nothing has this name any more; a link that leads nowhere still has it.
+bool IsGone(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The process id and 64 random bits, e.g. "4321-0a1b2c3d4e5f6071"; OwnJournal's O_EXCL refuses a
@@ -107,6 +132,23 @@
 bool EndsWith(const std::string& name, std::string_view suffix) {
     // Demands at least one byte before the suffix.
     return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Takes the journal for this process, its lock file made where it is missing; false when another
+// instance has the journal or has already dealt with it. `lock` then holds the lock while open.
+bool ClaimJournal(const fs::path& journal, const fs::path& lockFile, file::UniqueFd& lock) {
+    lock = OpenOrMakeLockFile(lockFile);
+    // Where the lock file can be neither opened nor made, as on a full disk, the journal is
+    // offered without a lock: better offered twice than not at all.
+    if (!lock) return !IsGone(journal);
+    if (!TakeLock(lock, lockFile)) return false;
+    // Only under the lock is it certain that no other instance is still moving the journal.
+    if (!IsGone(journal)) return true;
+    // The journal went after the scan met its name, so the lock file, perhaps made just now, has
+    // nothing to guard.
+    ::unlink(lockFile.c_str());
+    lock.Reset();
+    return false;
 }
 
 fs::path WithSuffix(const fs::path& journal, std::string_view suffix) {
@@ -173,7 +215,8 @@
 void StaleJournal::RemoveLockFile() {
     ::unlink(lockFile_.c_str());
     // The lock is released only after its file is unlinked, so no other instance finds it there
-    // and unlocked.
+    // and unlocked. One that opened the file earlier can lock it from now on, but TakeLock then
+    // sees that the name no longer leads to it.
     lock_.Reset();
 }
 
@@ -231,9 +274,9 @@
                     : fs::path();
             if (!journal.empty() && fs::exists(journal)) continue;
             file::UniqueFd lock = OpenLockFile(entry.path());
-            // Only a lock no one holds is removed; the lock is released when `lock` closes at the
-            // end of the block, after the unlink.
-            if (TakeLock(lock)) {
+            // Only a lock no one holds is removed, and only while the name is still that file's;
+            // the lock is released when `lock` closes at the end of the block, after the unlink.
+            if (TakeLock(lock, entry.path())) {
                 if (!journal.empty()) RemoveWriteLeftover(folder_, journal.filename());
                 ::unlink(entry.path().c_str());
             }
@@ -243,9 +286,9 @@
         StaleJournal journal;
         journal.journal_ = entry.path();
         journal.lockFile_ = WithSuffix(entry.path(), kLockSuffix);
-        journal.lock_ = OpenLockFile(journal.lockFile_);
-        // A journal without a lock file was left between removing the two.
-        if (journal.lock_ && !TakeLock(journal.lock_)) continue;
+        // A journal may lack its lock file, as one moved back from discarded/ by hand does; it is
+        // given one here, so that it too is offered by one instance at a time.
+        if (!ClaimJournal(journal.journal_, journal.lockFile_, journal.lock_)) continue;
         // This journal's instance is dead, so its write leftover can go.
         RemoveWriteLeftover(folder_, entry.path().filename());
         journal.writtenAt_ = ModifiedAt(entry.path());
